In TPromoCodeForm::Build, the rule for when an owner row appears is written out twice, for the client and for the partner, and each copy repeats its field accessor three times. State the rule once, so the two rows cannot drift apart. The rows shown and their order must stay the same.

Build currently ends its owner section with two if statements of the same shape. Each one tests that the accessor returns a pointer, asks that field whether it is Active, and then passes it to AddField with woWidthFull. The only difference is the accessor, OwnerClient or OwnerPartner, and each is written three times. A slip in one of those six places, such as testing the client and adding the partner, would still compile. A later change to the rule or the row width would also have to be made in both copies.

I will move the rule into a small helper beside the other Pcf row helpers, called once per owner. It takes the field as a parameter, so the field that is tested is necessarily the field that gets the row. A loop over a braced list of the two fields would also remove the duplication, but a named helper matches how this code already shares rows, and it leaves Build reading as a plain sequence of rows. The parameter is a TTlmRefField pointer because TPromoCodesTable declares both accessors with that type. The container parameter is a TCustomWrapContainer, which is what AddField accepts.

The null test has to stay before the Active call, because either accessor may return nullptr. The comment explaining that order therefore moves into the helper along with the condition. Suppose OwnerClient is active and OwnerPartner is nullptr. Today the first if adds the client row and the second stops at its null test, and with the helper the first call adds the client row and the second does nothing. If both fields are active, the client row comes first and the partner row second, before and after. If a field exists but is inactive, it gets no row in either form.

Nothing changes for callers, since Build keeps its signature and the helper is local to this source file. A test should pin down the rows for both owners active, one inactive and one missing, including the client-before-partner order.

@@ -53,6 +53,14 @@
     AddField(AContainer, APromo->MaxUseCount());
 }
 
+// The row of one owner of a code. It depends on the table: a missing or inactive owner field gets
+// no row. The null test must stay first, since Active is called through the pointer.
+void PcfAddOwnerRow(TCustomWrapContainer *AMain, TTlmRefField *AOwner)
+{
+    if (AOwner && AOwner->Active())
+        AddField(AMain, AOwner, woWidthFull);
+}
+
 // Hands out a reference, so the prompt reads and overwrites one and the same string. It starts
 // empty and has no lock, so keep it to the thread that runs the dialogs.
 QString &PcfLastText()
@@ -75,12 +83,8 @@
     AddField(acception, ATable->Promo()->AcceptionFormula(), woWidthFull);
     PcfAddDiscountRows(main, ATable->Promo());
     PcfAddMinimumRows(main, ATable->Promo());
-    // The owner rows depend on the table: a missing or inactive owner field gets no row. The null
-    // test must stay first, since Active is called through the pointer.
-    if (ATable->OwnerClient() && ATable->OwnerClient()->Active())
-        AddField(main, ATable->OwnerClient(), woWidthFull);
-    if (ATable->OwnerPartner() && ATable->OwnerPartner()->Active())
-        AddField(main, ATable->OwnerPartner(), woWidthFull);
+    PcfAddOwnerRow(main, ATable->OwnerClient());
+    PcfAddOwnerRow(main, ATable->OwnerPartner());
     if (ATable->Notes())
         AddField(main, ATable->Notes(), TWrapOptions(woWidthFull) | woHeightFull);
     // Comes last, when both collapsible groups already hold their fields; a group added after this
